With bitmap menus on, a menu item shows its toolbar button's image in whatever size the toolbar uses. A toolbar with large buttons therefore hands the menus images bigger than the icons the rest of the interface puts in a menu. Menu images that are larger than the current style's small icon size should come out at that size, with their proportions kept and as much detail as a high-resolution screen can show. Smaller images should stay as they are, and a command without a button image should still get none. The toolbars' own images must not change.

GetMenuImage is where the frame answers which image a menu item shows. Today it checks three things, m_bBmpMenus, m_bToolBarImages and m_pControlBarManager, and then returns the result of GetButtonImage untouched. The size of that image is therefore the size the toolbar manager stores, which is chosen for buttons and not for menus. Nothing in this function knows how large a menu icon should be.

The gap shows with a toolbar whose images are, say, 32x32. GetMenuImage returns a 32x32 image with a device pixel ratio of 1, so it claims 32 logical pixels in a menu whose style may want 16. Whether the menu code shrinks it later depends on how that code builds its icons, which still has to be checked. Even if it does, a plain image with ratio 1 says nothing about how many of its pixels a high-resolution screen could use, so I prefer that the frame delivers an image that already has the right logical size.

The right size is not a constant of mine. Qt styles publish it as PM_SmallIconSize, and the frame's main window has a style to ask. GetMainWindow is null before the window exists, and GetMenuImage can be called then, so in that case I ask the application's style and the application's pixel ratio instead. I look both values up on each call, because the style can change and the window can move to another screen while the program runs.

Fitting happens only when the image's longer side, in logical pixels, exceeds the icon extent. I divide by the image's own device pixel ratio for this, so an image that is 32 pixels wide with a ratio of 2 counts as 16 and is returned unchanged. I do not enlarge smaller images: a 16x15 button image stretched to 16 wide or more gains nothing and becomes blurred, and returning it untouched keeps such menus as they are today.

For an image that is too large, I compute the number of physical pixels the screen offers for the icon, which is the extent times the screen's ratio. The image is resampled only if its longer side has more pixels than that. Then I set its device pixel ratio to the longer side divided by the extent, so its logical size is exactly the extent in either case. With an extent of 16, the 32x32 image becomes 16x16 with ratio 1 on an ordinary screen. On a screen with ratio 2 it keeps all 32x32 pixels and gets ratio 2, so it still covers 16 logical pixels but stays sharp.

Proportions matter as well, because button images need not be square. Scaling uses Qt::KeepAspectRatio within a square of that pixel count, so a 24x20 image on a ratio 1 screen becomes 16x13 and not 16x16. I use the smooth transformation, since dropping rows and columns from a small picture makes thin lines disappear.

One alternative is to scale the images inside the toolbar manager, but the same stored images serve the buttons, so the menu's needs do not belong there. Another is to scale in the lambda of GetMenuImageSource. That would leave direct callers of GetMenuImage with a different picture from the one the menus get, while today both give the same answer. Doing it in GetMenuImage covers both, including the main frame that passes GetMenuImageSource to ShowMenuInBar itself. QImage shares its data until it is written to, so setting the ratio on the result detaches a copy and leaves the manager's image alone.

The conditions for a null image stay the same. If bitmap menus or toolbar images are off, or there is no manager, the result is a null QImage, and a null image from GetButtonImage is returned before any style is asked. An existing test expects a non-null image for command 19000 while bitmap menus are on, and scaling a valid image down does not make it null. The comment on the source should also say that the size is worked out per call, because a caller that stores an image keeps the size of that moment.

A test should give the manager a 32x32 image and check that the longer side of GetMenuImage's result, divided by its device pixel ratio, equals the style's PM_SmallIconSize when that is below 32. It should also check that a small image comes back equal to the stored one, that a 24x20 image stays wider than it is high, and that GetButtonImage still returns the full-size picture afterwards. Comparing logical sizes rather than raw pixels keeps the test independent of the screen it runs on.

@@ -2,19 +2,51 @@
  * Implements the toolkit MDI frame. LoadFrame fetches the default menu before the base creates the
  * window, because OnCreate runs during that creation and shows the menu in the menu bar or in the
  * main window's own menu row. While bitmap menus are on, GetMenuImage takes menu images from the
- * toolbar manager. The workspace manager is made from a runtime class and found again through
+ * toolbar manager and fits those made for larger buttons to the style's small icon size. The
+ * workspace manager is made from a runtime class and found again through
  * SECWorkspaceManagerEx::ForFrame.
  */
 #include "platform/toolkit/SECMDIFrameWnd.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStyle>
 
 #include "platform/mfc/MenuResource.h"
 #include "platform/toolkit/SECMDIMenuBar.h"
 #include "platform/toolkit/SECToolBarManager.h"
 #include "platform/toolkit/SECWorkspaceManagerEx.h"
 #include "platform/win32/Menu.h"
+
+namespace {
+
+// The side of a menu icon in logical pixels, from the window's style (null: the application's).
+int MenuIconExtent(const QWidget* window) {
+  const QStyle* style = window ? window->style() : QApplication::style();
+  return style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window);
+}
+
+// The physical pixels per logical pixel where the window is (null: the application's highest).
+qreal MenuPixelRatio(const QWidget* window) {
+  return window ? window->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+// The image with its longer side at most extent logical pixels; a smaller image stays as it is.
+QImage FitMenuImage(const QImage& image, int extent, qreal ratio) {
+  if (qMax(image.width(), image.height()) / image.devicePixelRatio() <= extent) return image;
+  // Pixels are given up only when the screen cannot show them in the icon's place.
+  const int pixels = qRound(extent * ratio);
+  QImage fitted = image;
+  if (qMax(image.width(), image.height()) > pixels) {
+    fitted = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  // The ratio makes the longer side exactly extent logical pixels.
+  fitted.setDevicePixelRatio(static_cast<qreal>(qMax(fitted.width(), fitted.height())) / extent);
+  return fitted;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SECMDIFrameWnd, CMDIFrameWnd)
 
@@ -43,11 +75,18 @@
 
 QImage SECMDIFrameWnd::GetMenuImage(UINT nID) const {
   // The image is null unless bitmap menus, toolbar images and a manager are all present.
-  return m_bBmpMenus && m_bToolBarImages && m_pControlBarManager ? m_pControlBarManager->GetButtonImage(nID) : QImage();
+  if (!m_bBmpMenus || !m_bToolBarImages || !m_pControlBarManager) return QImage();
+  const QImage image = m_pControlBarManager->GetButtonImage(nID);
+  // A command without a button image has nothing to fit.
+  if (image.isNull()) return image;
+  // Before the window exists, the application's style and screens decide the size.
+  const QMainWindow* window = GetMainWindow();
+  return FitMenuImage(image, MenuIconExtent(window), MenuPixelRatio(window));
 }
 
 corvant::toolkit::MenuImageSource SECMDIFrameWnd::GetMenuImageSource() const {
   // The source holds the frame's pointer, so it must not be called after the frame is gone.
+  // Each call fits the image anew, to the style and the screen the window has then.
   return [this](UINT id) { return GetMenuImage(id); };
 }
 
